Items that the component creates on the host's map can stay there with nobody holding their ids. When AddArea fails after the host has created the item, the caller gets the error and no ids, yet the unfinished area remains. Attaching the print outline while one is already attached forgets the first outline, so a later Detach removes just the newer one.

A failed AddArea should take its item back off the map and still return the original error. A successful re-attach should leave one outline, and a failed one should keep the old outline. A Detach arriving during the outline's removal should not start a second removal.

An item on the host's map is known to this side by the pair of ids that kCreateItem answers with, or, for an area that has its corners, by its position. Whoever loses that pair can no longer name the item, while the host still has it. So I look at the two places that create items, AddArea and MultiplePrintRect::Attach, and ask what happens to the pair on each way out.

AddArea creates the item first and then sends four properties in a row: 55 for the corners, 1 for the index value, 47 for the two classes, and 63 with no values. The chain of FAILED tests stops at the first failure and returns hr. The outputs id1 and id2 are written only after all four succeed, which is right, but it means that the failing path drops the only copy of the ids. The item that kCreateItem made is left on the connection.

The caller has no good way to clean up after that. It knows the call failed, but not which item to remove. Map selection code removes areas with RemoveAreaAt, by the midpoint of their rectangle, and if property 55 is the one that failed, the item probably has no usable position to be found by. Clearing every item on the connection would work, but it also throws away the good areas.

Take an example where the host answers the creation with ids 4 and 9, accepts properties 55 and 1, and refuses 47 with E_FAIL. Today AddArea returns E_FAIL, leaves the caller's ids alone, and item (4, 9) stays behind with corners and an index value but no classes. With the change, AddArea asks the host to remove (4, 9) and then returns the same E_FAIL. The caller's ids are still untouched, so the difference is on the map alone.

The outline has the same weakness in another form. Attach checks busy_ and the null connection, creates the item and then overwrites id1_, id2_ and connection_ without looking at whether an outline is already attached. If the first Attach gets ids (5, 1) and the second gets (6, 1), the object now knows only (6, 1). Detach removes that one, and (5, 1) stays on the map for as long as the connection keeps it.

For the re-attach I could call Detach at the top of Attach and then create the new item. That is shorter, but it changes what a failed Attach does: today a failed creation returns before the members are touched, so the earlier outline stays attached and can still be removed later. I want to keep that, so the new item is created first, and the old one goes only once creation has succeeded. In the example, (6, 1) is created, Detach removes (5, 1), and then the members take (6, 1). For a moment both outlines exist on the host, which I accept in exchange for never losing the old one to a failed creation.

Creating first brings one trap. If the connection's items were cleared in between, as the saved areas code does with ClearItems, the host may hand out the same pair again. The members would then hold ids equal to the new ones, and removing the "old" outline would remove the item just made. So I compare the connection and both ids, and skip the removal when all three match. Whether the host really reuses ids still has to be checked, but the comparison is cheap and correct either way. On a first Attach connection_ is null, so Detach returns at once and nothing changes there.

Removing the old outline from within Attach makes re-entrancy matter more. The busy_ flag already lets an Attach called during a removal return S_FALSE, and because I go through Detach, that protection also covers a replacement. Detach itself has no such check: connection_ is cleared only after the removal, so a nested Detach finds it still set and asks the host to remove the same item again. It then resets busy_ while the outer removal is still running. Testing busy_ together with connection_ closes that, and the outer call still finishes the cleanup.

Both places need the same host call, FrameworkItems2_RemoveItem with the connection and the two ids, which Detach already makes. I move it into a small function in the anonymous namespace, so that AddArea and Detach share it. It returns nothing, because neither user could act on an answer: AddArea has to report the property failure that started the cleanup, and Detach is void. As in Detach today, nothing is removed when the host's item service cannot be had, since there is then nobody to ask.

In AddArea I also turn the nested condition into a plain sequence in which each property is sent only if the ones before it succeeded. The order 55, 1, 47, 63 and the values stay exactly as they are, and the first failure still decides hr. This gives one point after the four sends where the failure is handled, so the removal stands there once. If the creation itself fails, the function returns before that point and no removal is requested.

Replacing an outline does read the previously attached connection through connection_, so that connection has to be alive at that time. Detach already requires this, so I add no new rule for owners. The ids are left as they are after Detach, because attached() is what tells whether they mean anything, and I see no reason to alter what id1() and id2() answer.

Tests should let a fake host refuse each of the four properties in turn and check that AddArea returns that error, leaves the output ids alone and requests exactly one removal with the created pair. A refused creation should request none. For the outline, two Attach calls with different pairs should remove the first pair, and a Detach afterwards the second; a second Attach whose creation fails should leave the first pair attached; and a repeated identical pair should cause no removal. Finally, a fake that calls Detach from inside the removal should see one removal request in total.

@@ -5,7 +5,9 @@
  * without it calls fail or do nothing. Register has to succeed before items can be made or
  * changed, because it brings the request channel they are sent on. CreateHostTool makes the host's
  * tool and names this side as its client, and the tool's events then pass through ToolEvents_Event
- * to the owner. Detaching an edit or pick tool gives the map back to the host's own tool.
+ * to the owner. Detaching an edit or pick tool gives the map back to the host's own tool. The host
+ * keeps an item until it is told to remove it, so an item whose ids this side is about to give up
+ * is taken off the map first.
  */
 #include "component/host_tools.h"
 
@@ -36,6 +38,13 @@
   if (!to) return E_FAIL;
   return to->HostRequests_Send(code, values.begin(), static_cast<LONG>(values.size()), nullptr, answer,
                                answerCount);
+}
+
+// Takes one item off the map by the pair of ids the host gave it. Nothing is answered, because the
+// callers either have an earlier error to report or report none at all. Without the host's item
+// service nothing happens.
+void RemoveHostItem(IUnknown* connection, LONG id1, LONG id2) {
+  if (auto service = HostItemService()) service->FrameworkItems2_RemoveItem(connection, id1, id2);
 }
 
 }  // namespace
@@ -121,7 +130,9 @@
 
 // Creates the item, then sets its corners, index value and two classes by the pair of ids the host
 // answered with. The first failing step ends the call, and id1 and id2 are written only when all
-// have succeeded.
+// have succeeded. When a step after the creation fails, the unfinished item is removed again: the
+// caller never learns its ids, and without corners it could not be found by position either. The
+// result is then the error of the step that failed.
 HRESULT ComponentDataConnection::AddArea(const geoPoint points[4], LONG indexValue, LONG class1, LONG class2,
                                          LONG* id1, LONG* id2) {
   LONG ids[2] = {0, 0};
@@ -131,12 +142,16 @@
   auto coord = [](std::uint32_t v) { return static_cast<LONG>(v); };
   const LONG a = ids[0];
   const LONG b = ids[1];
-  if (FAILED(hr = SetItemProperty(a, b, 55,
-                                  {coord(points[0].x), coord(points[0].y), coord(points[1].x), coord(points[1].y),
-                                   coord(points[2].x), coord(points[2].y), coord(points[3].x), coord(points[3].y)})) ||
-      FAILED(hr = SetItemProperty(a, b, 1, {indexValue})) ||
-      FAILED(hr = SetItemProperty(a, b, 47, {class1, class2})) || FAILED(hr = SetItemProperty(a, b, 63, {})))
+  hr = SetItemProperty(a, b, 55,
+                       {coord(points[0].x), coord(points[0].y), coord(points[1].x), coord(points[1].y),
+                        coord(points[2].x), coord(points[2].y), coord(points[3].x), coord(points[3].y)});
+  if (SUCCEEDED(hr)) hr = SetItemProperty(a, b, 1, {indexValue});
+  if (SUCCEEDED(hr)) hr = SetItemProperty(a, b, 47, {class1, class2});
+  if (SUCCEEDED(hr)) hr = SetItemProperty(a, b, 63, {});
+  if (FAILED(hr)) {
+    RemoveHostItem(connection_.get(), a, b);
     return hr;
+  }
   if (id1) *id1 = a;
   if (id2) *id2 = b;
   return S_OK;
@@ -319,12 +334,17 @@
 
 HRESULT MultiplePrintRect::Attach(ComponentDataConnection* connection) {
   // busy_ is set while Detach removes the old item, so an Attach called from within that removal
-  // does nothing and returns S_FALSE.
+  // does nothing and returns S_FALSE. This holds for the replacement below as well.
   if (busy_) return S_FALSE;
   if (!connection) return E_POINTER;
   LONG ids[2] = {0, 0};
   const HRESULT hr = Send(connection->items(), hostreq::kCreateItem, {hostreq::kItemKindOutline}, ids, 2);
   if (FAILED(hr)) return hr;
+  // An outline attached before is removed only now, so that it stays when the creation fails. Should
+  // the host have given its ids out again, for example after its items were cleared, they already
+  // name the new item, which must not be removed.
+  const bool sameItem = connection == connection_ && ids[0] == id1_ && ids[1] == id2_;
+  if (!sameItem) Detach();
   id1_ = ids[0];
   id2_ = ids[1];
   connection_ = connection;
@@ -334,12 +354,12 @@
 }
 
 // connection_ marks the outline as attached, so a second call returns at once. It is cleared last
-// because the removal needs it.
+// because the removal needs it; a call from within the removal therefore still finds it set, and
+// busy_ is what makes that call return without removing the item twice.
 void MultiplePrintRect::Detach() {
-  if (!connection_) return;
+  if (!connection_ || busy_) return;
   busy_ = true;
-  if (auto service = HostItemService())
-    service->FrameworkItems2_RemoveItem(connection_->hostConnection(), id1_, id2_);
+  RemoveHostItem(connection_->hostConnection(), id1_, id2_);
   busy_ = false;
   connection_ = nullptr;
 }
